Drawn random values for `Single` rows, and for `Double` rows in big-endian order, are still encoded one at a time through the 80-bit `encodeValue` path, while little-endian `Double` rows have a direct loop. Files full of random floats therefore take the slow way, and `encodeDrawnPasses` also re-examines a floating row for every group it writes. Please give `Single` and `Double` rows a direct bulk form in both byte orders, for a single run of values and for repeated passes. The bytes written must stay exactly what `encodeValue` gives, so seeded files do not change.

`encodeDrawn` has a direct loop for one floating case only: the condition `row.encoding == Encoding::Double && !row.bigEndian`. A `Single` row in either byte order fails that test, and so does a big-endian `Double` row. They end in the last loop of the function, which widens each value to `Extended` and calls `encodeValue(row, Extended(d[i]), out)`. That is a function call and a trip through `long double` for every value, and the compiler has little chance of turning it into vector code.

`encodeDrawnPasses` adds a second cost. A floating row reaches its final loop, which calls `encodeDrawn` once per group, so the row's encoding and byte order are tested again for every pass. When a pass holds only a few values of a field, that dispatch is a noticeable share of the work. The pass copier calls this function with a count per field and a stride between passes, so small groups are probably common there.

A drawn value is always a 32-bit signed integer, and that makes the direct form safe. Every `std::int32_t` is exact as a `double`, so only the byte order matters there. As a `float` it may need rounding, but converting the integer directly rounds once, in the default mode to nearest. Going through `Extended` is exact first and then rounds once to binary32, so both routes arrive at the same `float`. `Encoding::Single` is documented as rounded to nearest, which matches.

The value 16777217 shows the rounding. It lies halfway between two floats, and the tie goes to 16777216, whose bits are 0x4B800000. By its contract, `encodeValue` gives the bytes 00 00 80 4B for a little-endian row and 4B 80 00 00 for a big-endian one. `storeFloating<float, false>` and `storeFloating<float, true>` give the same two sequences, without the call or the `long double`.

For a big-endian `Double` row, take -1. Its bits are 0xBFF0000000000000, so the expected bytes are BF F0 followed by six zero bytes. At present this value takes the `encodeValue` loop merely because `bigEndian` is set. In the new form it is converted to `double`, copied into a `std::uint64_t`, reversed and stored. The little-endian `Double` result stays as it is, because the same conversion and the same eight bytes are written with no reversal.

I could add three more loops to `encodeDrawn` beside the existing one, but then `encodeDrawnPasses` would still dispatch once per group, or would need its own copies. One template over the floating type and the byte order covers the four combinations. `storeFloatingPasses` repeats it over the groups, and `storeFloatingRow` chooses the combination once. Both public functions call `storeFloatingRow`, so they cannot drift apart. `encodeDrawn` simply asks for one pass, just as its one-byte integer case already relies on a helper that takes passes.

Byte order is a template parameter rather than a run-time flag so that the inner loop has no branch. The bits are moved with `std::memcpy`, which keeps the code free of aliasing and alignment trouble: the output position inside a record can be any byte offset. I do not want hand-written AVX-512 for this. A plain integer-to-float conversion and a byte swap are simple enough for the compiler to vectorise, and a plain loop needs no processor check.

`storeFloatingRow` returns false for every encoding other than `Single` and `Double`, and it writes nothing in that case. In `encodeDrawnPasses` such a row then goes on to the existing loop over `encodeDrawn`. In `encodeDrawn` it goes on to the `Boolean` test and, if that does not apply either, to the `encodeValue` loop. The ten-byte `Extended` rows therefore keep their present path. I leave them there deliberately, because their format is the x87 value itself and `encodeValue` is the right owner of that layout.

The strides matter only when there is more than one pass. The draw stride counts values and the output stride counts bytes, as the existing pass helpers have it. With a single pass I hand over `n` and `n * width`, so the pointers end just past the data that was read and written. With `n` or `passes` equal to zero the loops do not run, so nothing is stored.

A test should compare both functions with `encodeValue` for `Single` and `Double` rows in each byte order. Good values are 0, -1, 16777217, 16777219, 2147483647 and the smallest 32-bit integer, since they cover the sign, ties in both directions and rounding up to a power of two. For the passes, the strides should be wider than the group, and the bytes between groups should be checked to be untouched. Group sizes of one and of several dozen values would exercise both the short loop and any vector form the compiler produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -323,6 +324,24 @@
     }
 }
 
+std::uint32_t reversedBytes(std::uint32_t x) { return __builtin_bswap32(x); }
+std::uint64_t reversedBytes(std::uint64_t x) { return __builtin_bswap64(x); }
+
+// Each value as an F: exact as double, rounded once to nearest as float, just
+// as by way of Extended, which holds every value exactly.
+template <class F, bool BigEndian>
+void storeFloating(const std::int32_t* d, std::size_t n, unsigned char* out) {
+    using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(F) == sizeof(Bits));
+    for (std::size_t i = 0; i < n; ++i) {
+        const F v = F(d[i]);
+        Bits x;
+        std::memcpy(&x, &v, sizeof x);
+        if constexpr (BigEndian) x = reversedBytes(x);
+        std::memcpy(out + i * sizeof x, &x, sizeof x);
+    }
+}
+
 // The low bytes of each value, in loops the compiler turns into vector ones.
 template <class T>
 void storeLow(const std::int32_t* d, std::size_t n, unsigned char* out) {
@@ -364,6 +383,33 @@
     for (std::size_t q = 0; q < passes; ++q, d += dStride, out += outStride) storeLow<std::uint8_t>(d, n, out);
 }
 
+template <class F, bool BigEndian>
+void storeFloatingPasses(const std::int32_t* d, std::size_t n, std::size_t dStride, unsigned char* out,
+                         std::size_t outStride, std::size_t passes) {
+    for (std::size_t q = 0; q < passes; ++q, d += dStride, out += outStride) storeFloating<F, BigEndian>(d, n, out);
+}
+
+// The groups of a Single or Double row, in its byte order; for any other row
+// it writes nothing and returns false.
+bool storeFloatingRow(const WriterRow& row, const std::int32_t* d, std::size_t n, std::size_t dStride,
+                      unsigned char* out, std::size_t outStride, std::size_t passes) {
+    switch (row.encoding) {
+    case Encoding::Single:
+        if (row.bigEndian)
+            storeFloatingPasses<float, true>(d, n, dStride, out, outStride, passes);
+        else
+            storeFloatingPasses<float, false>(d, n, dStride, out, outStride, passes);
+        return true;
+    case Encoding::Double:
+        if (row.bigEndian)
+            storeFloatingPasses<double, true>(d, n, dStride, out, outStride, passes);
+        else
+            storeFloatingPasses<double, false>(d, n, dStride, out, outStride, passes);
+        return true;
+    default: return false;
+    }
+}
+
 template <class T>
 void storeLowPasses(const std::int32_t* d, std::size_t n, std::size_t dStride, unsigned char* out,
                     std::size_t outStride, std::size_t passes) {
@@ -382,6 +428,7 @@
         case 8: storeLowPasses<std::int64_t>(d, n, dStride, out, outStride, passes); return;
         }
     }
+    if (storeFloatingRow(row, d, n, dStride, out, outStride, passes)) return;
     for (std::size_t q = 0; q < passes; ++q, d += dStride, out += outStride) encodeDrawn(row, d, n, out);
 }
 
@@ -401,17 +448,12 @@
         case 8: storeBigEndian<8>(d, n, out); return;
         }
     }
-    if (row.encoding == Encoding::Double && !row.bigEndian) {
-        for (std::size_t i = 0; i < n; ++i, out += 8) {
-            const double v = double(d[i]);  // exact
-            std::memcpy(out, &v, 8);
-        }
-        return;
-    }
+    if (storeFloatingRow(row, d, n, n, out, n * std::size_t(row.width), 1)) return;
     if (row.encoding == Encoding::Boolean) {
         for (std::size_t i = 0; i < n; ++i) out[i] = d[i] != 0 ? 1 : 0;
         return;
     }
+    // The rows without a direct form above, the ten-byte ones among them.
     const std::size_t w = std::size_t(row.width);
     for (std::size_t i = 0; i < n; ++i, out += w) encodeValue(row, Extended(d[i]), out);
 }
